Reading a request is harder to follow than it should be, and it does needless work. A request line that arrives whole in one `receive` call is still copied into the session's buffer before it is answered, and the length rule sits in nested branches between joining and skipping. `split_words` tracks the current word in two variables that must be kept in step, and the text explaining a session's framing stands above it instead of with the session code. Please simplify this path and answer whole lines without that copy. Replies, the line limit and the resulting words must stay the same.

I start with `receive`. For every line that is not being skipped, the present code works out the last byte, derives a limit from it, compares sizes, and then either reports an error or appends `piece` to `pending_`. Once the line is complete it pops a trailing '\r', calls `answer(pending_, reply)` and clears `pending_`. The append happens even when `pending_` is empty and `piece` already holds the entire line, which is probably the usual case for short requests.

That copy is cheap, because a line is limited to about a kilobyte, so I do not claim a measurable gain. The stronger reason is clarity: `pending_` exists to carry an unfinished line from one call to the next, and today it also serves as scratch space for lines that were never split. If only split lines go through it, its content means one thing.

Take the bytes "LIST UPS\r\nVER\n" arriving in one call with `pending_` empty. Today `end` is 9, `piece` is the 9 bytes "LIST UPS\r", the limit is 1025 because of the '\r', the 9 bytes are appended, the '\r' is popped and `answer` gets "LIST UPS". With the new code the same `piece` fits, `complete` is true and `pending_` is empty, so `answer` gets a view of the first 8 bytes directly from the caller's data. "VER" follows the same route, and `pending_` is not touched for either line.

If the same request arrives as "LIST U" and then "PS\r\n", the first call stores "LIST U" in `pending_`, as it does today. In the second call `pending_` is not empty, so the code takes the joining branch, builds "LIST UPS\r" and answers it without the '\r'. A bare "\n" with nothing pending gives `answer` an empty view, where it now gets an empty string, so an empty line still reaches it.

`answer` already takes a `std::string_view`, so its signature does not change. What does change is where the view points: into `bytes` instead of `pending_`. The caller's buffer stays alive for the whole call, and the host passes its read buffer and its output string as separate objects, so appending to `reply` does not disturb the view. I still have to check that no command handler reads `pending_` directly instead of using the line it is given; that would be odd, but it is the one assumption this step makes.

The length rule deserves its own function because it is the subtle part. I name it `fits` and let it take the held bytes and the new piece. It looks at the end of `piece`, or at the end of `pending` when `piece` is empty, and allows one byte more if that end is a '\r'. This matches the present computation of `last` and `limit`, with the comparison turned round from "greater than the limit" to "at most the limit". The explanation about the '\r' moves with it.

The boundary shows that nothing shifts. Suppose 1024 ordinary bytes and a '\r' arrive without a '\n'. The total of 1025 is within the limit of 1025, so the bytes are held under both versions. If the next byte is '\n', `piece` is empty, the held text still ends in '\r', and the 1024-byte line is answered. If the next byte is 'y' instead, the total is 1026 against a limit of 1024, so the session replies with one "ERR INVALID-ARGUMENT" and skips the rest of the line. A line of 1025 bytes without a '\r' is refused as well.

With the length rule out of the way, the branches of `receive` become one chain: skipping, too long, whole line, and otherwise joining. The too-long case still sets `discarding_` to `!complete`, so a long line whose '\n' is in the same piece does not swallow the next request. I keep the lines that find the '\n' and those that remove the consumed bytes, since they are already plain. Stripping the '\r' becomes a small function on views, because both the whole-line and the joined case need it and a view into the caller's bytes cannot be shortened with `pop_back`. It removes a single '\r', just as today.

I considered a separate class for framing that would own the buffer and the skipping flag. `Session` already declares `pending_` and `discarding_`, so this would mean changing its declaration for a rearrangement that does not need it. Two functions local to this source file give the same readability without touching any interface.

In `split_words` the awkward part is that `word` and `in_word` describe one thing together. Three branches have to set `in_word` to true, and ending a word takes a conditional push, a `clear` on a moved-from string with a comment to justify it, and a reset of the flag. A second conditional push after the loop handles the last word. I would rather grow each word in place as `words.back()`, so that a word belongs to the result from its first character and ending it only means setting `in_word` to false.

The order of tests then changes: a blank outside quotes is handled first, and any other character begins a word if none is growing. That is safe because a blank is neither a backslash nor a quote, so no character moves to a different branch, and a blank after a backslash is still consumed by the backslash. For the input `a ""`, the present code pushes "a" at the blank and then pushes the empty `word` at the end because the quotes set `in_word`. The new code adds an empty element at the opening quote and leaves it empty, so both give "a" and an empty word. An unterminated quote or a lone trailing backslash still returns `std::nullopt`, and a partly built `words` is simply dropped.

The comment now above `split_words` describes framing and login bookkeeping, neither of which that function does. I split it by subject. The part about cutting, joining and skipping goes directly above `receive`, reworded because a line that comes whole no longer passes through `pending_`. The part about the raw pointer in `logged_in_` goes above `drop_login`, where the pointer is taken out, so someone changing that function sees why it has to run before the session is gone.

No caller should notice a difference in replies or words, so the existing expectations for both functions have to hold unchanged. The cases most worth pinning down are the same request sent whole and cut at every position, a line of 1024 bytes with its '\r' and '\n' in separate calls, a too-long line followed by a good one in the same call, and two requests in one call after the tail of a split one. For words, an empty quoted word at the start, in the middle and at the end covers the point where a word now begins.

@@ -7,38 +7,29 @@
 
 namespace nut {
 
-// Turns a client's byte stream into request lines and keeps track of who is logged in. receive
-// cuts the bytes at each '\n', joins a line split over several calls in pending_ and hands each
-// whole line within the limit to answer, which appends the reply; a longer line gets one error and
-// is skipped to its end by means of discarding_. A logged-in session has a raw pointer to itself
-// in the server's logged_in_, so drop_login, run on LOGOUT and by the destructor, must take it out
-// before the session is gone.
 std::optional<std::vector<std::string>> split_words(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;  // "" is a word although it holds nothing
+  bool in_word = false;  // words.back() still grows; "" is a word although it holds nothing
   bool in_quotes = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if ((c == ' ' || c == '\t') && !in_quotes) {
+      in_word = false;
+      continue;
+    }
+    // Any other character, a quote too, begins a word unless one is already growing.
+    if (!in_word) words.emplace_back();
+    in_word = true;
     if (c == '\\') {
       if (++i == line.size()) return std::nullopt;
-      word += line[i];
-      in_word = true;
+      words.back() += line[i];
     } else if (c == '"') {
       in_quotes = !in_quotes;
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !in_quotes) {
-      if (in_word) words.push_back(std::move(word));
-      // A moved-from string has no promised content, so it is emptied before the next word starts.
-      word.clear();
-      in_word = false;
     } else {
-      word += c;
-      in_word = true;
+      words.back() += c;
     }
   }
   if (in_quotes) return std::nullopt;
-  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
@@ -78,6 +69,8 @@
 
 Session::~Session() { drop_login("disconnected from"); }
 
+// A logged-in session has a raw pointer to itself in the server's logged_in_. This runs on LOGOUT
+// and by the destructor and must take it out before the session is gone.
 void Session::drop_login(std::string_view how) {
   // A connection that never logged in leaves no log line, and after LOGOUT the destructor finds
   // nothing left to drop.
@@ -89,6 +82,28 @@
   login_ups_.reset();
 }
 
+namespace {
+
+// Whether `piece` may still join the line held in `pending`. A '\r' that may still turn out to end
+// the line does not count: with the limit at 1024, a line of 1024 bytes and a '\r' passes as 1025;
+// a next byte other than '\n' takes it over.
+bool fits(std::string_view pending, std::string_view piece) {
+  const std::string_view tail = piece.empty() ? pending : piece;
+  return pending.size() + piece.size() <= Session::kMaxLineBytes + (tail.ends_with('\r') ? 1 : 0);
+}
+
+// The text of a whole line: one '\r' before the '\n' belongs to the line end.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+// Cuts the bytes at each '\n' and hands each whole line within the limit to answer, which appends
+// the reply. A line that comes whole in one call is answered straight from `bytes`; one split over
+// several calls is joined in pending_. A longer line gets one error and is skipped to its end by
+// means of discarding_.
 bool Session::receive(std::string_view bytes, std::string& reply) {
   while (!ended_ && !bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -96,25 +111,19 @@
     const bool complete = end != std::string_view::npos;
     if (discarding_) {
       discarding_ = !complete;
+    } else if (!fits(pending_, piece)) {
+      reply += "ERR INVALID-ARGUMENT\n";
+      pending_.clear();
+      // When the '\n' came in this same piece the long line is already over, and the next one is
+      // read normally.
+      discarding_ = !complete;
+    } else if (complete && pending_.empty()) {
+      answer(without_cr(piece), reply);
     } else {
-      // A '\r' that may still turn out to end the line does not count.
-      const char last = piece.empty() ? (pending_.empty() ? '\0' : pending_.back()) : piece.back();
-      // With the limit at 1024, a line of 1024 bytes and a '\r' passes as 1025; a next byte other
-      // than '\n' takes it over.
-      const std::size_t limit = kMaxLineBytes + (last == '\r' ? 1 : 0);
-      if (pending_.size() + piece.size() > limit) {
-        reply += "ERR INVALID-ARGUMENT\n";
+      pending_ += piece;
+      if (complete) {
+        answer(without_cr(pending_), reply);
         pending_.clear();
-        // When the '\n' came in this same piece the long line is already over, and the next one is
-        // read normally.
-        discarding_ = !complete;
-      } else {
-        pending_ += piece;
-        if (complete) {
-          if (pending_.ends_with('\r')) pending_.pop_back();
-          answer(pending_, reply);
-          pending_.clear();
-        }
       }
     }
     if (!complete) break;
